Turning places in the checked bytes into editor positions, and back again, rests on several separately written loops over a line's characters. They have to agree on how characters, bytes and UTF-16 code units are counted, but nothing ties them together. The ranges sent with diagnostics and edits also read the same line from its beginning twice, once for each end.

Please bring this counting together in a single place that position, range, edit_range, holds_as_checked and byte_place all rely on, and have a range read its line once. Every result must stay exactly as it is today.

EditorText holds one text twice, as Windows-1252 bytes and as UTF-8, and its conversions rest on one fact: the n-th character of an editor line is the n-th byte of the checked line. Any conversion therefore decodes the UTF-8 line character by character and counts. The counting is simple, but the present code spells it out in three places, and I want it to exist once.

The three loops are in position, holds_as_checked and byte_place. Each calls next_utf8_character and removes the character's bytes from the front of a string_view, but they keep their counters differently. position counts bytes in i and adds up units, holds_as_checked counts only i, and byte_place adds up seen while it increments bytes in the loop header. The rule that a code point above 0xFFFF takes two UTF-16 code units is written twice, in position and in byte_place.

Those last two are inverses of each other. If one of them changed its idea of a code unit or of a line's end, diagnostics would go out in one coordinate system while client positions came in through another. Nothing in the code prevents that except a careful reader who knows about both loops. That is the main reason for the change.

The second reason is repeated work. range builds its result from two calls to position, and each call starts at the beginning of the line. The start column is never after the end column, so the second walk decodes everything the first one did before it goes further. edit_range has the same shape. The comment above place_object says that positions and ranges go out with every diagnostic, so this path is worth keeping lean, particularly for fields far along a long line.

I put the walk into a small class, LineWalk, in the unnamed namespace. It holds the rest of the line and two counters, bytes and units, and step is the only function that decodes a character and advances them. On top of step sit to_byte and to_unit, which go forward to a column in one measure or the other and stop at the line's end. Since both counters move in the same step, they cannot drift apart.

I considered a smaller remedy, a free function that returns the code units for one character, used by position and byte_place. It would remove the duplicated 0xFFFF rule, but it would leave three loops and the double reading in range. A walk object that can pause is what a range needs: go to the start, note the units, then go on to the end from there. A function that maps one column to one position cannot offer that without returning its whole state.

For ranges, line_range takes the place of range_object. It receives the editor's line, the 1-based line number and two byte columns, and it builds the object after a single walk. The line conversion std::max(line - 1, 0) moves into place_object, because position and line_range both need it and a second copy would bring back the kind of duplication I am removing. place_object therefore takes a 1-based line from now on, and its comment has to say so.

Take the editor line "😀,abc", whose checked form is "?,abc", and a place with column 3 and span 3. Today position is called with byte columns 2 and 5. The first call decodes two characters and gives 3 units, because the emoji counts as 2 and the comma as 1. The second call decodes all five characters from the start and gives 6. With line_range the walk stops at byte 2, notes 3 units, goes on to byte 5 and gives 6. The range is still characters 3 to 6, found with five decoded characters instead of seven.

The opposite direction on the same line shows the two counters at work. For character 3, byte_place passes the emoji and the comma and returns byte column 2, today as well as through to_unit. For character 1, which falls between the two halves of the surrogate pair, the present loop still consumes the whole emoji, because seen is 0 and below 1, and it returns byte column 1. to_unit tests units_ < column before each step, so it also ends at byte 1. A character beyond the line's end stops at the end in both versions.

holds_as_checked needs the decoded character as well as the count, which is why step returns the code point. The present loop starts at byte 0 and ignores everything before start. The new code calls to_byte(start) and then compares only inside the edit. For column 1 and span 1 in the example, the checked byte is '?' and the editor holds the emoji, so the answer is false as before. For column 3 and span 3 no checked byte is '?', so the answer is true. If start lies past the line's end, to_byte leaves the walk at the end, the comparison loop does not run and the result is true, as it is now.

The order inside that loop deserves some care. The byte must be read from checked before step, since step advances bytes() to the next column. The index stays in bounds because end is limited by checked.size() and the loop requires walk.bytes() < end. I use int for start and end here, which matches how edit_range already adds the span to the start column, so the conversion to std::size_t is only needed at the index itself.

The special cases of range stay where they are. With no line or no column, the whole line is marked from 0 to its length in the single-byte text, and a span of 0 still marks one character. edit_range keeps a span of 0, so both ends are equal there and the second to_byte takes no step, which leaves an empty range for an insertion. edit_range also stops using a braced list of pairs, which the comment above place_object already advises against. The JSON holds the same keys and numbers, so clients receive the same ranges.

No declaration has to change. The code actions ask holds_as_checked about an edit's range and then call edit_range with it, and the language server calls range and byte_place; all of them keep the same signatures and results. Two comments would become false, though. The one at the top of the file says ranges go out through position, and the one in range explains the single-byte length by position taking a byte column. Both should refer to line_range instead.

A test should fix the results, not the class, which is private to this source file. I would build a text with from_editor that contains an emoji, a '€' and plain letters, and check range and edit_range before, on and after the emoji, at the line's end and with span 0. Then I would pass each start through byte_place and expect the original byte column back. A character between two surrogates and a column past the line's end complete the set, together with one holds_as_checked case on each side of a replaced character. All of these expectations also hold for the present code, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * EditorText keeps one text in two forms, the Windows-1252 bytes the check reads and the UTF-8 the
  * editor holds, and converts places between them by walking a line's UTF-8 characters in step with
- * its bytes, one byte per character, counting UTF-16 code units for the protocol. Diagnostic and
- * edit ranges go out through position, and client positions come in through byte_place after
+ * its bytes, one byte per character, counting UTF-16 code units for the protocol. LineWalk does
+ * that counting for every conversion: diagnostic and edit ranges go out through line_range, which
+ * finds both ends in one walk, and client positions come in through byte_place after
  * position_numbers has checked them. Bad client input throws std::invalid_argument with a readable
  * message. The URI helpers split a URI after its last slash, decoding the file name and
  * percent-encoding a new one.
@@ -38,55 +39,86 @@
 
 namespace {
 
+// A walk along one line of the editor's text. Each character is one byte of the single-byte
+// text, and takes two UTF-16 code units when it lies beyond the first plane.
+class LineWalk {
+  public:
+    explicit LineWalk(std::string_view utf8_line) : rest_(utf8_line) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // The column the walk has reached, in single-byte bytes and in UTF-16 code units.
+    int bytes() const { return bytes_; }
+    int units() const { return units_; }
+
+    // Passes one character and returns its code point; not to be called at the line's end.
+    char32_t step() {
+        const Utf8Character character = next_utf8_character(rest_);
+        rest_.remove_prefix(character.bytes);
+        ++bytes_;
+        units_ += character.code > 0xFFFF ? 2 : 1;
+        return character.code;
+    }
+    // Both go on from where the walk stands, and stop at the line's end.
+    void to_byte(int column) {
+        while (bytes_ < column && !at_end()) step();
+    }
+    void to_unit(std::int64_t column) {
+        while (units_ < column && !at_end()) step();
+    }
+
+  private:
+    std::string_view rest_;
+    int bytes_ = 0;
+    int units_ = 0;
+};
+
 // Positions and ranges go out with every diagnostic: built key by key, as a braced list of
-// pairs first builds each pair as an array of its own.
+// pairs first builds each pair as an array of its own. The line given is 1-based.
 nlohmann::json place_object(int line, int character) {
     nlohmann::json out = nlohmann::json::object();
-    out["line"] = line;
+    out["line"] = std::max(line - 1, 0);
     out["character"] = character;
     return out;
 }
 
-nlohmann::json range_object(nlohmann::json start, nlohmann::json end) {
+// The range between two byte columns of a line, the end not before the start: one walk finds both.
+nlohmann::json line_range(std::string_view utf8_line, int line, int start, int end) {
+    LineWalk walk(utf8_line);
     nlohmann::json out = nlohmann::json::object();
-    out["start"] = std::move(start);
-    out["end"] = std::move(end);
+    walk.to_byte(start);
+    out["start"] = place_object(line, walk.units());
+    walk.to_byte(end);
+    out["end"] = place_object(line, walk.units());
     return out;
 }
 
 }  // namespace
 
-// Each byte of the single-byte text is one character of the editor's text, which takes two
-// UTF-16 code units when it lies beyond the first plane.
 nlohmann::json EditorText::position(int line, int byte_column) const {
-    std::string_view rest = utf8_lines_.line(utf8_, line);
-    int units = 0;
-    for (int i = 0; i < byte_column && !rest.empty(); ++i) {
-        const Utf8Character character = next_utf8_character(rest);
-        rest.remove_prefix(character.bytes);
-        units += character.code > 0xFFFF ? 2 : 1;
-    }
-    return place_object(std::max(line - 1, 0), units);
+    LineWalk walk(utf8_lines_.line(utf8_, line));
+    walk.to_byte(byte_column);
+    return place_object(line, walk.units());
 }
 
 nlohmann::json EditorText::range(const SourceLocation& place) const {
     const int line = std::max(place.line, 1);
+    const std::string_view editor_line = utf8_lines_.line(utf8_, line);
     // With no line or no column the whole line is marked; its length is measured in single-byte
-    // bytes because position takes a byte column.
+    // bytes because line_range takes byte columns.
     if (place.line == 0 || place.column == 0) {
         const auto length = static_cast<int>(single_byte_lines_.line(single_byte_, line).size());
-        return range_object(position(line, 0), position(line, length));
+        return line_range(editor_line, line, 0, length);
     }
     const int start = place.column - 1;
     // A span of 0 still marks one character, so the diagnostic stays visible.
-    return range_object(position(line, start), position(line, start + std::max(place.span, 1)));
+    return line_range(editor_line, line, start, start + std::max(place.span, 1));
 }
 
 nlohmann::json EditorText::edit_range(const SourceLocation& place) const {
     const int start = std::max(place.column - 1, 0);
     // Unlike range, a span of 0 is kept here, so an edit can be a pure insertion.
-    return {{"start", position(place.line, start)},
-            {"end", position(place.line, start + std::max(place.span, 0))}};
+    return line_range(utf8_lines_.line(utf8_, place.line), place.line, start,
+                      start + std::max(place.span, 0));
 }
 
 bool EditorText::holds_as_checked(const SourceLocation& place) const {
@@ -94,14 +126,14 @@
     // character, such as '€' typed in an editor, was a character Windows-1252 lacks, and replacing
     // it would lose that character.
     const std::string_view checked = single_byte_lines_.line(single_byte_, place.line);
-    std::string_view editor = utf8_lines_.line(utf8_, place.line);
-    const auto start = static_cast<std::size_t>(std::max(place.column - 1, 0));
-    const std::size_t end =
-        std::min(checked.size(), start + static_cast<std::size_t>(std::max(place.span, 0)));
-    for (std::size_t i = 0; i < end && !editor.empty(); ++i) {
-        const Utf8Character character = next_utf8_character(editor);
-        if (i >= start && checked[i] == '?' && character.code != U'?') return false;
-        editor.remove_prefix(character.bytes);
+    const int start = std::max(place.column - 1, 0);
+    const int end = std::min(static_cast<int>(checked.size()), start + std::max(place.span, 0));
+    LineWalk walk(utf8_lines_.line(utf8_, place.line));
+    walk.to_byte(start);
+    while (walk.bytes() < end && !walk.at_end()) {
+        // Read before the step, which moves the walk on to the next byte.
+        const char byte = checked[static_cast<std::size_t>(walk.bytes())];
+        if (walk.step() != U'?' && byte == '?') return false;
     }
     return true;
 }
@@ -185,16 +217,11 @@
                                     " lies past the end of the document (lines 0 to " +
                                     std::to_string(lines - 1) + ")");
     }
-    std::string_view rest = utf8_lines_.line(utf8_, static_cast<int>(line));
-    int bytes = 0;
+    LineWalk walk(utf8_lines_.line(utf8_, static_cast<int>(line)));
     // A character past the line's end stops at the end; a units value that splits a surrogate pair
     // places the byte after that character.
-    for (std::int64_t seen = 0; seen < units && !rest.empty(); ++bytes) {
-        const Utf8Character character = next_utf8_character(rest);
-        rest.remove_prefix(character.bytes);
-        seen += character.code > 0xFFFF ? 2 : 1;
-    }
-    return {static_cast<int>(line), bytes};
+    walk.to_unit(units);
+    return {static_cast<int>(line), walk.bytes()};
 }
 
 namespace {
